The network driver records the warnings a server attaches to a successful login, such as ORA-28002 for a password in its grace period, but the driver's tests never look at them. If that record were lost, or filled for ordinary accounts, the login tests would still pass. Please cover this: an account in its grace period should log in on releases 12, 19, 21 and 23, carry the ORA-28002 warning and have a usable session. Accounts outside a grace period should log in with no warning at all.

The login test ends each case by comparing the result of SELECT USER with the expected account name and closing the connection. That proves the session belongs to the right user, but it says nothing about what else came with the login. ServerInfo has a warnings vector, documented as holding texts such as ORA-28002 for a password in its grace period, and Connection exposes it through server(). The summary at the top of the file goes from verifier types straight to statements with binds, so this part of a login is not among its subjects either.

This matters because a warning is easy to lose without anyone noticing. The login succeeds either way, so a driver that drops ORA-28002 looks healthy until the grace period ends and the account can no longer log in. The opposite mistake, a warning recorded for an account that has none, is just as invisible to a test that only asks for the user name.

The fixture already has what I need. FRED is an account whose password is in its grace period, and the stand-in documents that such a login succeeds with the warning ORA-28002. The comment above Serve explains why ALICE and BOB exist but not FRED, so I add his purpose there.

The driver interface in sql::driver::Conn has no method for warnings, so the test has to go through the concrete Connection. I put that cast in one small helper, Warnings, which joins the texts with a newline after each. I prefer a string to handing back the vector, because a failed check can then print everything the server said, and an account without warnings compares equal to an empty string. The checks then do not depend on how many entries the warning is split into, which is a detail I do not want to pin down.

The new test loops over releases 12, 19, 21 and 23, because the login reply is probably laid out differently between them, and a warning could be read correctly on one layout and missed on another. For FRED on release 19, the present login checks would see only the user name FRED and pass, whether the warnings hold ORA-28002 or are empty. With the new test an empty string fails, and the message names the release. The exact wording after the Oracle number is left alone, since the number is what identifies the condition.

The warning must not be mistaken for a failure, and reading it must not leave the conversation out of step. So the test also checks IsValid and runs SELECT USER on the same connection. If part of the login reply were left unread, that query would probably be the first call to show it.

The negative side needs two checks. In the existing login test I compare the warnings with an empty string for each account it logs in, so ALICE on release 23, for example, must yield "" where today any text would go unnoticed. In the new test I also take FRED out of his grace period and log in again. Only in_grace differs between the two logins, so this ties the warning to the state of the password and not to something else about the account. I change that flag on a snapshot of the database and reset it, because passing a new accounts list to Serve would mean repeating the whole account description. The next pass of the loop calls Serve again, which builds the state afresh and puts FRED back in his grace period.

Nothing in the driver or the stand-in has to change, and the existing checks keep their expectations. The one assumption I lean on is that the accounts map is keyed by the upper-case user name. Its declaration and the normalisation of user names both point that way, and at("FRED") would throw and fail the test if the key were missing, so a wrong assumption cannot pass silently.

@@ -1,5 +1,6 @@
 // The network driver against the stand-in's listener in this process: logins with both
-// verifier types on 19c and 23 server layouts, statements with binds and every column type
+// verifier types on 19c and 23 server layouts, the warning that comes with a password in its
+// grace period, statements with binds and every column type
 // the driver reads, transactions, breaks and time-outs, the connection phase's refusals,
 // redirects and resends, TCPS with the server's certificate and name checked, and what only
 // the client library can do.
@@ -46,7 +47,8 @@
   }
 
   // ALICE has only a 12C verifier and BOB only an 11G one, so the choice of user decides which
-  // login exchange a test runs. tls counts only on the first call of a test, since later calls
+  // login exchange a test runs. FRED's password is in its grace period, so his login succeeds with
+  // a warning. tls counts only on the first call of a test, since later calls
   // return before the listener is set up.
   void Serve(json extra = json::object(), bool tls = false) {
     json doc = {{"admin", {{"username", "SYSTEM"}, {"password", "manager"}}},
@@ -132,6 +134,14 @@
     return c.ok() ? std::move(*c) : nullptr;
   }
 
+  // The warnings the server gave at login, each followed by a newline; "" when there were none.
+  // The pool's interface does not carry them, hence the cast.
+  static std::string Warnings(sql::driver::Conn& c) {
+    std::string all;
+    for (const std::string& w : static_cast<Connection&>(c).server().warnings) all += w + "\n";
+    return all;
+  }
+
   // Prepares, runs and closes in one go. The statement is closed before the result is looked at,
   // so a failed execution gives up its cursor as well.
   static base::Status Exec(sql::driver::Conn& c, const std::string& text,
@@ -217,8 +227,36 @@
       // Asking the server who is logged in shows that the session belongs to the right account,
       // which a successful login alone would not.
       EXPECT_EQ((*rows)[0][0], Value(c.user)) << release;
+      EXPECT_EQ(Warnings(*conn), "") << release << " " << c.user;
       EXPECT_TRUE(conn->Close().ok());
     }
+  }
+}
+
+TEST_F(NetworkDriverTest, APasswordInItsGracePeriodLogsInWithAWarning) {
+  for (int release : {12, 19, 21, 23}) {
+    Serve({{"server_version", release}});
+    auto conn = MustOpen(Dsn("fred/fred pw"));
+    ASSERT_NE(conn, nullptr) << release;
+    const std::string warnings = Warnings(*conn);
+    EXPECT_NE(warnings.find("ORA-28002"), std::string::npos) << release << ": " << warnings;
+    // A warning is not a failure: the session has to work like any other.
+    EXPECT_TRUE(conn->IsValid());
+    auto rows = Rows(*conn, "SELECT USER FROM dual");
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0][0], Value("FRED")) << release;
+    EXPECT_TRUE(conn->Close().ok());
+
+    // The same account outside its grace period: only the flag differs, and the warning is gone.
+    oracle_standin::State state;
+    ASSERT_FALSE(db_->Snapshot(&state));
+    state.accounts.at("FRED").in_grace = false;
+    ASSERT_FALSE(db_->Reset(std::move(state)));
+    conn = MustOpen(Dsn("fred/fred pw"));
+    ASSERT_NE(conn, nullptr) << release;
+    EXPECT_EQ(Warnings(*conn), "") << release;
+    EXPECT_TRUE(conn->Close().ok());
   }
 }
 
